xlsx_floor is meant to show the floor that libxlsxwriter sets in its constant-memory mode. However, it loads every CSV file of the split folder completely into memory before it writes a cell. For a large table, its peak memory therefore reflects the size of the CSV file and not the cost of the library, so it is no use as a memory floor for --xlsx.

Memory for input should depend on the longest row, not on the file size. The cells written, the handling of quotes and line ends, the messages and the exit codes should stay as they are.

The header comment says that the tool writes its sheets with libxlsxwriter alone, in its constant-memory mode. That is a statement about memory as much as about time. The reading side does not keep to it. `slurp` appends chunk after chunk to a `std::string` until the file ends, and only then does `each_row` start to split that string. At that moment the whole CSV file sits in memory, whatever the library does with the rows afterwards.

The string also outlives the file it was read for. `text` is declared once in `main` and passed to `slurp` for the column list and for each table. `out.clear()` sets the length to zero, but in common implementations it keeps the capacity. The largest table therefore probably sets the memory level for the rest of the run, and growth by `append` can leave the capacity well above the length.

Take a table whose CSV file has 200 MiB. Under the present lines, `text` holds 209715200 bytes before the first call of `row`, plus whatever spare capacity the growth left. Under the new lines, the input costs one buffer of 65536 bytes, the `fields` of the current row and the small buffer that stdio may keep for the `FILE`. The difference is exactly the part that does not belong in a floor.

The splitter itself hardly needs the whole text. It moves forward through `t` and looks at most one byte ahead, in two places: after a quote inside a quoted field, to tell `""` from the closing quote, and after `\r`, to swallow a following `\n`. A source that can return the next byte and also show it without consuming it is therefore sufficient. I add a small `Reader` class with `get` and `peek` over a fixed buffer, and `each_row` takes a path and does the reading itself.

I considered keeping `slurp` and freeing `text` after each table. That would stop one table from weighing on the next, but the peak would still be the size of the largest file. Mapping the file into memory would avoid the copy, but the touched pages would still count towards the resident size, so the figure would stay misleading. Reading line by line is awkward, because a quoted field may contain line ends and would have to be stitched together again. Reading single bytes keeps the grammar in one place.

I could also use `getc` and `ungetc` directly. I prefer an own buffer of the size that `slurp` already uses, because `getc` usually takes a lock on each call and the tool is probably timed as well. With the buffer, a byte normally costs an index comparison and a load, which is close to what `t[i]` costs today.

Chunk borders are the main risk of this kind of change. `peek` handles them: when `at_` has reached `n_`, it refills the buffer and returns the first byte of the new chunk. `get` goes through `peek`, so there is only one place that refills. If the first quote of a `""` pair is the last byte of a chunk, the second quote is found at index 0 of the next one, and the field still receives a single quote. The same holds for a `\r` and `\n` that fall on either side of a border.

A short input shows that the results agree. For the text `a,"x ""y""",` followed by `\r\n` and `b` without a line end, the present code calls `row` with three fields, `a`, `x "y"` and an empty one, and then with the single field `b`. The new loop makes the same two calls. The last row still comes from the check after the loop, which passes on a row with more than one field or with a first field that is not empty.

The bytes need some care as well. `peek` returns an `int` and converts through `unsigned char`, so that a byte of value 255 is not mistaken for `EOF`. Each byte is cast back to `char` when it is appended to a field, so UTF-8 text and any other bytes reach the field unchanged.

An unterminated quote behaves as before. The rest of the file becomes part of that field, and the row is passed on at the end. Here the inner loop stops at `EOF`, and the outer loop asks once more, finds no more data and stops too. Such a file does put its remainder into memory, but as one row, so the bound by the longest row still holds.

Error handling changes its position but not its result. Today `slurp` fails before any row is seen. A streaming reader may only notice a read error after it has passed on some rows. `each_row` therefore returns a `bool`, and it returns false before passing on the unfinished last row. A file that cannot be opened gives no bytes and so no rows, and `ok` is false because `f_` is null.

For the column list, `main` checks the result directly after the call and prints the same message with the same exit code 1. The entries that may already be in `decimals` do not matter, because the program ends there. For a table, the worksheet now exists before a failure can be noticed, and it may be partly filled. The function returns 1 ahead of `workbook_close`, just as an unreadable table does today, so that partial sheet is never finished into a workbook. I leave this exit without a message, as it is now.

The file handle belongs to the `Reader`, and its destructor closes it on every way out of `each_row`. Copying is deleted, since two owners of one `FILE` would close it twice. `text` has no purpose any more and goes away with `slurp`. I also add a sentence to the header comment, so that the bound on the input is part of what the tool promises and nobody brings back a whole-file read for convenience.

A test should run the tool on a folder with quoted commas, doubled quotes, line ends inside quotes, `\r\n` endings and a last row without a line end, and compare the cells with the expected values. The more important case is a file longer than 65536 bytes, in which a `""` pair and a `\r\n` pair are placed across the chunk border. A missing tapelens_columns.csv should still give the message and exit code 1. For the purpose of the change, it is worth comparing the peak memory for two tables with equally long rows but very different row counts; the part caused by the input should not grow.

@@ -2,7 +2,9 @@
 // --split folder as one sheet each with libxlsxwriter alone, in its
 // constant-memory mode. Amount columns (a decimals value in
 // tapelens_columns.csv) and line and idx are numbers in the format of their
-// decimals, every other value text, as --xlsx writes them.
+// decimals, every other value text, as --xlsx writes them. The CSV files are
+// read in chunks and only the row at hand is held, so that the peak memory is
+// that of the library and not of the input.
 //
 //   xlsx_floor SPLIT_DIR OUT.xlsx
 #include <algorithm>
@@ -17,54 +19,74 @@
 
 namespace {
 
-// Reads a whole file; false when it cannot be read.
-bool slurp(const std::string& path, std::string& out) {
-  FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  char buf[1 << 16];
-  size_t n;
-  out.clear();
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  const bool ok = !ferror(f);
-  fclose(f);
-  return ok;
-}
+// Reads a file byte by byte through one fixed buffer.
+class Reader {
+ public:
+  explicit Reader(const std::string& path) : f_(fopen(path.c_str(), "rb")) {}
+  ~Reader() {
+    if (f_ != nullptr) fclose(f_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
 
-// Splits RFC 4180 text into rows of fields; calls row(fields) for each.
+  // False when the file could not be opened or a read failed.
+  bool ok() const { return f_ != nullptr && !ferror(f_); }
+
+  // The next byte without taking it; EOF at the end or on a failure.
+  int peek() {
+    if (at_ == n_) {
+      at_ = 0;
+      n_ = f_ == nullptr ? 0 : fread(buf_, 1, sizeof buf_, f_);
+      if (n_ == 0) return EOF;
+    }
+    return static_cast<unsigned char>(buf_[at_]);
+  }
+
+  // Takes the next byte; EOF as for peek.
+  int get() {
+    const int c = peek();
+    if (c != EOF) at_++;
+    return c;
+  }
+
+ private:
+  FILE* f_;
+  size_t at_ = 0;
+  size_t n_ = 0;
+  char buf_[1 << 16];
+};
+
+// Splits an RFC 4180 file into rows of fields; calls row(fields) for each as
+// it is read. False when the file cannot be read, perhaps after some rows.
 template <class F>
-void each_row(const std::string& t, F row) {
+bool each_row(const std::string& path, F row) {
+  Reader in(path);
   std::vector<std::string> fields(1);
-  size_t i = 0;
-  while (i < t.size()) {
-    const char c = t[i];
+  for (int c = in.get(); c != EOF; c = in.get()) {
     if (c == '"' && fields.back().empty()) {
-      for (i++; i < t.size(); i++) {
-        if (t[i] == '"') {
-          if (i + 1 < t.size() && t[i + 1] == '"') {
-            fields.back() += '"';
-            i++;
-          } else {
-            i++;
-            break;
-          }
+      while ((c = in.get()) != EOF) {
+        if (c != '"') {
+          fields.back() += static_cast<char>(c);
+        } else if (in.peek() == '"') {
+          fields.back() += '"';
+          in.get();
         } else {
-          fields.back() += t[i];
+          break;
         }
       }
-      continue;
-    }
-    if (c == ',') {
+    } else if (c == ',') {
       fields.emplace_back();
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n') i++;
+      if (c == '\r' && in.peek() == '\n') in.get();
       row(fields);
       fields.assign(1, std::string());
     } else {
-      fields.back() += c;
+      fields.back() += static_cast<char>(c);
     }
-    i++;
   }
+  if (!in.ok()) return false;
   if (fields.size() > 1 || !fields[0].empty()) row(fields);
+  return true;
 }
 
 }  // namespace
@@ -75,15 +97,10 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::string text;
   // table -> decimals per column (-1 for text).
   std::map<std::string, std::vector<int>> decimals;
-  if (!slurp(dir + "/tapelens_columns.csv", text)) {
-    fprintf(stderr, "xlsx_floor: cannot read %s/tapelens_columns.csv\n", argv[1]);
-    return 1;
-  }
   bool head = true;
-  each_row(text, [&](const std::vector<std::string>& r) {
+  const bool cols_ok = each_row(dir + "/tapelens_columns.csv", [&](const std::vector<std::string>& r) {
     if (head || r.size() < 7) {
       head = false;
       return;
@@ -92,6 +109,10 @@
     const std::string& col = r[1];
     d.push_back(!r[6].empty() ? std::atoi(r[6].c_str()) : (col == "line" || col == "idx") ? 0 : -1);
   });
+  if (!cols_ok) {
+    fprintf(stderr, "xlsx_floor: cannot read %s/tapelens_columns.csv\n", argv[1]);
+    return 1;
+  }
   std::vector<std::string> files;
   if (DIR* d = opendir(argv[1])) {
     while (dirent* e = readdir(d)) {
@@ -120,11 +141,10 @@
   }
   for (const std::string& f : files) {
     const std::string table = f.substr(0, f.size() - 4);
-    if (!slurp(dir + "/" + f, text)) return 1;
     lxw_worksheet* ws = workbook_add_worksheet(wb, table.substr(0, 31).c_str());
     const std::vector<int>* dec = decimals.count(table) ? &decimals[table] : nullptr;
     lxw_row_t r = 0;
-    each_row(text, [&](const std::vector<std::string>& row) {
+    const bool ok = each_row(dir + "/" + f, [&](const std::vector<std::string>& row) {
       for (size_t c = 0; c < row.size(); c++) {
         const std::string& v = row[c];
         if (v.empty()) continue;
@@ -134,6 +154,7 @@
       }
       r++;
     });
+    if (!ok) return 1;
   }
   const lxw_error err = workbook_close(wb);
   if (err != LXW_NO_ERROR) {
